The preset lock tests check only part of what shows the locks. The input lock's click covers its own title and the menu button's count, the output lock's arrival covers only its title, and unlocking covers only the processor's mask. A stale title or count would pass. After each lock change, the tests should confirm that both strip titles and the menu button's count agree with the locks. Flipping a lock through the content's `togglePresetLock`, rather than by a strip click, also needs coverage, including lock numbers that do not exist.

Three things show the preset locks: the title of `strip.inputLock`, the title of `strip.outputLock`, and `lastLockCount` on `lockMenuButton`. The strip lock test touches all three, but never together. After the input click it checks the input title and a count of 1. After the output lock is set on the processor it checks only the output title. After the second click it checks only that the mask is back to 1.

The last step is the weakest. Suppose the click on the output lock clears the processor's mask correctly but the strip keeps the title "Unlock Output" and the menu button keeps its count of 2. The present lines wait for the mask to change, compare it with 1 and pass, although the user would see a lock that is no longer set. With the new lines the output title must no longer read "Unlock Output" and the count must be 1, so that state fails on two expectations.

The middle step has a smaller gap of the same sort. When the output lock arrives on a tick while the input lock is already set, the count should go from 1 to 2 and the input title should stay "Unlock Input". Today a count stuck at 1 goes unnoticed there, because only the output title is compared. The first step has the mirror case: nothing says that locking the input leaves the output's title alone.

I want one place that states what the displays should be for a given pair of locks, so I put a helper in the fixture that takes the two expected states and checks both titles and the count. Repeating three expectations at every step would also work, but the lock test has three such steps and the new test has several more, and the next step added would easily miss one. The helper takes a short description and streams it with the actual title, since a failure inside a shared function otherwise points only at the helper's own line.

For the unlocked state I compare against the locked title rather than naming the unlocked text. The tests already fix "Unlock Input" and "Unlock Output" as the titles of set locks, while the exact wording for a clear lock is not something this test needs to decide. What matters is that a clear lock does not offer to unlock. The checks that exist today for the input title, the output title and the count of 1 are all kept, because the helper makes the same comparisons for the locks that are set.

The other gap is the route that does not go through a strip button. `togglePresetLock` is declared to flip lock 0 for the input gain or 1 for the output gain, to change nothing for other values, and to refresh at once. It runs directly, so the new test needs no message loop and no separate tick after each call; if the immediate refresh were lost, the display checks would fail. The test does call `refreshFromProcessor` once at the start, because the menu button's count is -1 before the first refresh and the helper expects 0 there.

The sequence goes from no locks to output only, then both, then input only, then none, so every combination of the two is seen and the counts run 0, 1, 2, 1, 0. Between the first two changes I pass -1 and 2, the values on either side of the valid range, while the output lock is set. That way a wrong write could either set a bit or clear one, and both would show as a different mask. The mask must stay what it was and the displays must not move.

For the output lock alone I record the mask instead of writing a literal, and require it to be nonzero. The input lock is bit 0, which the strip test already establishes, so with both locks set the mask must equal the recorded value with 1 added by a bitwise or. After the output lock is cleared it must be exactly 1, and after the input lock is cleared it must be 0. All of this is test code, so the plug-in itself behaves as before.

@@ -16,6 +16,17 @@
         processor.getPresetManager()->loadPreset ("Basic");
         processor.getEditHistory().clear();
         content = std::make_unique<QuillmontContent> (processor, [] {});
+    }
+
+    /** Checks everything that shows the preset locks: the titles of both strip buttons and the
+        count on the lock menu button. */
+    void expectLockDisplays (bool inputLocked, bool outputLocked, const char* when) const
+    {
+        const auto& strip = content->controlStrip;
+        const auto expectedCount = (inputLocked ? 1 : 0) + (outputLocked ? 1 : 0);
+        EXPECT_EQ (strip.inputLock.getTitle() == "Unlock Input", inputLocked) << when << ": " << strip.inputLock.getTitle();
+        EXPECT_EQ (strip.outputLock.getTitle() == "Unlock Output", outputLocked) << when << ": " << strip.outputLock.getTitle();
+        EXPECT_EQ (content->lockMenuButton.lastLockCount, expectedCount) << when;
     }
 
     QuillmontAudioProcessor processor;
@@ -62,8 +73,7 @@
                                                        { return processor.getPresetLocks() != 0; }));
         EXPECT_EQ (processor.getPresetLocks(), 1);
         EXPECT_TRUE (probe.repaintedOver (strip.getLocalBounds()));
-        EXPECT_EQ (strip.inputLock.getTitle(), "Unlock Input");
-        EXPECT_EQ (content->lockMenuButton.lastLockCount, 1);
+        expectLockDisplays (true, false, "input lock clicked");
     }
 
     // A lock set elsewhere (the preset-lock menu, a restored state) shows on the next tick.
@@ -72,7 +82,7 @@
         qmtest::RepaintProbe probe (strip);
         content->refreshFromProcessor();
         EXPECT_TRUE (probe.repaintedOver (strip.getLocalBounds()));
-        EXPECT_EQ (strip.outputLock.getTitle(), "Unlock Output");
+        expectLockDisplays (true, true, "output lock set elsewhere");
 
         // Nothing changed since: the next tick leaves the strip's background alone.
         probe.clear();
@@ -86,6 +96,39 @@
     EXPECT_TRUE (testsupport::runMessageLoopUntil ([this, locksBefore]
                                                    { return processor.getPresetLocks() != locksBefore; }));
     EXPECT_EQ (processor.getPresetLocks(), 1);
+    expectLockDisplays (true, false, "output lock clicked again");
+}
+
+TEST_F (ContentPanelFixture, TogglePresetLockUpdatesEveryLockDisplayAtOnce)
+{
+    content->refreshFromProcessor();
+    EXPECT_EQ (processor.getPresetLocks(), 0);
+    expectLockDisplays (false, false, "no lock yet");
+
+    content->togglePresetLock (1);
+    const auto outputOnly = processor.getPresetLocks();
+    EXPECT_NE (outputOnly, 0);
+    expectLockDisplays (false, true, "output locked");
+
+    // There are only locks 0 and 1: any other number leaves the mask and the displays alone.
+    for (auto n : { -1, 2 })
+    {
+        content->togglePresetLock (n);
+        EXPECT_EQ (processor.getPresetLocks(), outputOnly) << n;
+        expectLockDisplays (false, true, "no such lock");
+    }
+
+    content->togglePresetLock (0);
+    EXPECT_EQ (processor.getPresetLocks(), outputOnly | 1);
+    expectLockDisplays (true, true, "both locked");
+
+    content->togglePresetLock (1);
+    EXPECT_EQ (processor.getPresetLocks(), 1);
+    expectLockDisplays (true, false, "output unlocked");
+
+    content->togglePresetLock (0);
+    EXPECT_EQ (processor.getPresetLocks(), 0);
+    expectLockDisplays (false, false, "both unlocked");
 }
 
 TEST_F (ContentPanelFixture, LimiterToggleShowsTheLampWhileTheOutputClips)
